The help overview tests look closely at only part of the slide show. The first slide is checked for unfilled template placeholders and for its base URL, but the slides after it are passed over by a loop that only asks whether each tap on Next reacted. A slide in the middle could show a broken or stale page unnoticed. The overview opened from the help menu is only checked for its type. Please cover each slide in both directions, and check that the overview opened from the menu starts at slide one, steps forward and leads back to the menu.

The slide test opens the screen, checks the number label, the page and the base URL of the first slide, and then taps Next twenty times in a one-line loop. Inside that loop the only expectation is that `d.tap("Next")` answers true. So the placeholder search for `BV_SLIDE_` and the comparison with `SlidesTemplate::baseURL()` run for index 0 alone, although the overview has thirteen slides and each of them is filled and loaded separately.

The gap matters because the number label and the web view are separate views. The header declares one private function, `showSlide`, which probably updates both of them, but nothing in the loop would notice if they came apart. The label could count up correctly while the page stays on an earlier slide. A slide in the middle could also load a page with a placeholder left in it, and a reader of the help would be the first to see it.

Take the fifth slide, which has index 4, and suppose its page still contains `BV_SLIDE_`. Under the present lines, the fourth tap on Next answers true, the loop goes on, and that page is never read. With the new test, the step to index 4 searches that page for the prefix, the search returns a position instead of `npos`, and the failure carries the trace "Next to slide 5". The reader of the test output then knows which slide to open and in which direction it was reached.

I put the checks that hold for any slide into one fixture helper, `expectSlide`: the index, the label as the index plus one, no leftover prefix, and the template's base URL. The first slide's own checks for its title and the colour `#A0A0A0` stay in the existing test, because I have no ground to expect that colour on the other slides. The label, placeholder and base URL checks of the first slide move into the helper unchanged in meaning. The check after the surplus tap on Previous becomes stricter, since it now covers the label and the page as well as the index.

I could extend the twenty-tap loop instead, but it exists to show that surplus taps are harmless, and its comment explains exactly that. Mixing a per-slide walk into it would need a clamp on the expected index and would blur both purposes. A separate test can take exactly one step fewer than there are slides in each direction, using `HelpViewController::kNumSlides`, so the walk follows the screen if a slide is added. The twenty-tap loop therefore stays as it is.

The new test also compares pages. Going forward, each page must differ from the one before it, which catches a web view that is not reloaded. It keeps the pages in a vector, and on the way back it drops the last one and expects the shown page to equal the new last one. From index 12, one tap on Previous must give index 11, the label "12" and the same HTML that was recorded on the way forward. This relies on the fill being deterministic, which it should be for fixed texts and colours, and on neighbouring slides having different texts, which is probably true of any sensible slide show.

The bounds are simple to verify. The vector starts with the first page, the forward loop adds twelve more, and the backward loop removes twelve, so one page is left and `pages.back()` is always valid. A failing expectation does not stop either loop, so the sizes hold even when a check fails. Using `pop_back` also avoids indexing a vector with a signed `int`.

The menu test ends by casting the top screen to `HelpViewController` and expecting a non-null pointer. That passes even if the overview opens on the wrong slide or offers no way back. I keep the pointer, assert that it is not null before using it, and then expect index 0 with the label "1". One tap on Next must lead to index 1 with the label "2" while the overview is still on top, and `d.back()` must bring the menu to the top again. Reading the label right after the row selection assumes that pushing a screen loads its view at once, which is probably so, because the navigation controller shows the new screen as part of the push. The null check has to become an `ASSERT_NE`, since the following lines dereference the pointer.

Nothing outside the tests changes, and every call the new lines make on the driver, the navigation controller or the help screen is already declared there. The file needs the standard headers for strings and vectors now that it uses both types more directly. I also add a sentence to the opening comment saying where the per-slide checks live, so that whoever adds another walk through the slides uses the helper.

@@ -3,9 +3,12 @@
  * selections, then reads back labels, page HTML, opened URLs and the top of the navigation stack.
  * The screens come from ScreenCatalogue by name and are put in a navigation controller before the
  * driver d can reach them. A separate plain test calls SlidesTemplate::fill directly, so a broken
- * template can be told apart from a broken screen.
+ * template can be told apart from a broken screen. What holds for any slide, whatever its text, is
+ * checked in one place, HelpViewControllerTest::expectSlide.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Classes/screens/home/AboutViewController.h"
 #include "Classes/screens/home/Help2VC.h"
@@ -17,20 +20,27 @@
 
 namespace {
 
-class HelpViewControllerTest : public testenv::ScreenFixture {};
+class HelpViewControllerTest : public testenv::ScreenFixture {
+protected:
+    // The screen stands at `index`, its label counts from one, and its page is completely filled.
+    static void expectSlide(const HelpViewController& help, int index) {
+        EXPECT_EQ(help.slideIndex(), index);
+        EXPECT_EQ(help.slideNumber()->text(), std::to_string(index + 1));
+        // A leftover prefix would mean a template placeholder reached the reader unfilled.
+        EXPECT_EQ(help.webView()->html().find("BV_SLIDE_"), std::string::npos);
+        EXPECT_EQ(help.webView()->baseURL(), SlidesTemplate::baseURL());
+    }
+};
 
 TEST_P(HelpViewControllerTest, TheSlidesStepBetweenTheFirstAndTheLast) {
     auto help = ScreenCatalogue::open<HelpViewController>("HelpViewController");
     show(ui::NavigationController::withRoot(help));
-    EXPECT_EQ(help->slideNumber()->text(), "1");
+    expectSlide(*help, 0);
     EXPECT_NE(help->webView()->html().find("<b>Overview</b>"), std::string::npos);
     EXPECT_NE(help->webView()->html().find("#A0A0A0"), std::string::npos);
-    // A leftover prefix would mean a template placeholder reached the reader unfilled.
-    EXPECT_EQ(help->webView()->html().find("BV_SLIDE_"), std::string::npos);
-    EXPECT_EQ(help->webView()->baseURL(), SlidesTemplate::baseURL());
 
     EXPECT_TRUE(d.tap("Previous"));  // on the first slide: nothing
-    EXPECT_EQ(help->slideIndex(), 0);
+    expectSlide(*help, 0);
     // Twenty taps are more than there are slides, so the surplus ones must be harmless. Starting
     // from index 0, the index stops at 12 and the label, which is the index plus one, reads 13.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(d.tap("Next"));
@@ -39,6 +49,30 @@
     EXPECT_NE(help->webView()->html().find("Thank you!"), std::string::npos);
     EXPECT_TRUE(d.tap("Previous"));
     EXPECT_EQ(help->slideNumber()->text(), "12");
+}
+
+TEST_P(HelpViewControllerTest, EverySlideShowsItsOwnPageInBothDirections) {
+    constexpr int last = HelpViewController::kNumSlides - 1;
+    auto help = ScreenCatalogue::open<HelpViewController>("HelpViewController");
+    show(ui::NavigationController::withRoot(help));
+    expectSlide(*help, 0);
+    std::vector<std::string> pages{help->webView()->html()};
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("Next to slide " + std::to_string(i + 1));
+        EXPECT_TRUE(d.tap("Next"));
+        expectSlide(*help, i);
+        // The number alone could move on while the page stays behind.
+        EXPECT_NE(help->webView()->html(), pages.back());
+        pages.push_back(help->webView()->html());
+    }
+    // On the way back the last page recorded is the one being left, the page before it the one due.
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("Previous to slide " + std::to_string(i + 1));
+        EXPECT_TRUE(d.tap("Previous"));
+        expectSlide(*help, i);
+        pages.pop_back();
+        EXPECT_EQ(help->webView()->html(), pages.back());
+    }
 }
 
 TEST_P(HelpViewControllerTest, TheHelpMenuOpensTheOverviewOrAGuide) {
@@ -64,7 +98,15 @@
     }
     EXPECT_EQ(d.cell("Brivane - Overview")->accessoryType(), ui::AccessoryType::DisclosureIndicator);
     EXPECT_TRUE(d.selectRow("Brivane - Overview"));
-    EXPECT_NE(std::dynamic_pointer_cast<HelpViewController>(nav->topViewController()), nullptr);
+    auto overview = std::dynamic_pointer_cast<HelpViewController>(nav->topViewController());
+    ASSERT_NE(overview, nullptr);
+    expectSlide(*overview, 0);
+    // Stepping through the slides stays on the overview; going back returns to the menu.
+    EXPECT_TRUE(d.tap("Next"));
+    expectSlide(*overview, 1);
+    EXPECT_EQ(nav->topViewController(), overview);
+    EXPECT_TRUE(d.back());
+    EXPECT_EQ(nav->topViewController(), menu);
 }
 
 TEST_P(HelpViewControllerTest, AboutShowsTheVersion) {
